The local file commander can copy a selection to the other pane and delete it, but it cannot move it. An operator has to copy, check the result, and then delete in the first pane. A page should be able to write the commands LFTCMD_MOVE_LR and LFTCMD_MOVE_RL to move the selected file or folder into the other pane's folder, with both panes listed again afterwards. A move must not overwrite an entry that already has the name, nor put a folder inside itself. The page's message should tell success, these two refusals and a general failure apart. Copy and delete keep behaving as they do.

The local command dispatcher maps command names to steps on the two panes. It has LFTCMD_COPY_LR and LFTCMD_COPY_RL, then the two delete commands, and no command that moves a selection. The message table mirrors this: it has texts for renaming, copying and deleting, but none for a move.

A page can build a move from a copy followed by a delete, but that is a poor substitute. The delete is a separate command, so someone has to look at the copy's message before sending it. A page that sends both without looking deletes the source even after message 204. The copy also replaces a file of the same name in the other folder, which is rarely what someone who moves a file expects. And Corva_deleteFile is meant for files, so the second half probably does not work for a folder at all.

The program already has the right primitive. Corva_moveFile moves or renames a file or a folder and does not overwrite. I therefore build the move on it instead of chaining LFT_copy and LFT_delete. A chain would also copy folders through Corva_copyFolder, which skips names beginning with a dot, so deleting the source afterwards would lose those entries.

The new step, moveSelection, goes into the anonymous namespace, because only the local dispatcher calls it. It takes the source and destination panes in the same order as LFT_copy, so the two directions differ only in the arguments. LFTCMD_MOVE_LR passes left then right, and LFTCMD_MOVE_RL passes right then left.

Copy and move need the same preparation: take the selection's name, refuse a name of kept records, and join the name to both folders. LFT_copy does this inline today. I take it out into transferPaths and let both use it, so the rule about kept records exists once for the two transfers. The order of the tests is the same as before, and LFT_copy still sets message 204 and answers 0 when the preparation fails. Nothing that a page sees of a copy changes.

Take a left pane at "C:\data\" with "report.csv" selected and a right pane at "C:\backup\". The dispatcher does not know LFTCMD_MOVE_LR today, so the file stays where it is. With the new step, the two joined paths name report.csv in each folder, Corva_moveFile runs, message 107 says that the file or directory was moved, and the step answers 1. If "C:\backup\" already holds a report.csv, the step sets message 209 and answers 0, and both files stay as they are.

I test for an existing target before calling Corva_moveFile, although that function refuses to overwrite anyway. Its answer is just 0 or 1, so the page could not say why the move failed. A taken name is the failure that an operator can resolve alone, by renaming or by deleting the old file. The test goes through OS_matchPathCase, so "Report.CSV" in the target folder also counts as taken by "report.csv". That suits projects made on Windows. It also covers both panes showing the same folder, where the target is the source itself.

Moving a folder into itself needs its own test. Suppose the left pane is at "C:\data\" with "/logs" selected, and the right pane is at "C:\data\logs\2024\". The move would put logs below itself. The system would probably refuse that, but I do not want to rest on how Corva_moveFile handles it, and a clear message helps more than a general failure. With the drive root at "/", liesWithin starts at the right pane's folder and goes up through its parents until it reaches /data/logs, which is the selected folder. The step then sets message 210 and answers 0.

I compare folders with std::filesystem::equivalent and not by comparing path text. A text comparison would have to deal with both separators, letter case and links, and a plain prefix test would also take "C:\data\logs2\" to lie in "C:\data\logs". The walk ends at the root, whose parent is the root again, or at an empty path. When the selection no longer exists, its path on disk is empty and no comparison succeeds, so the move itself fails with message 208.

An empty selection gives message 201 and answers 1, as it does for a copy. For a move I test the name from LFT_selectionName and not the raw selection, because a selection of just "/" has an empty name. The joined path would then be the pane's own folder, and a move could take that whole folder away. Both cases now count as having nothing selected.

The answer follows the convention of LFT_copy where the two overlap. A move that ran and failed answers 1 with message 208, and a name of kept records or a path that does not fit answers 0 with the same message. The two new refusals also answer 0, because nothing on the disk was touched. The counts numCopy and numCopied are left alone, since a move copies nothing from the page's point of view.

After a successful move, the source pane's selection names something that is no longer in that folder. I clear selection, set selectionType to 0 and index to -1, so a following command cannot act on the stale name. After a refusal or a failure the selection stays, so the operator can resolve the conflict and send the command again. Both panes are listed at the end in every case, because a move changes both folders. A listing that fails will probably replace the move's message with 207, as it does after a copy. That is acceptable, because the missing path is then the more useful thing to show.

One point still has to be checked: whether Corva_moveFile can move between two volumes, for instance to a memory stick. If it cannot, the page gets message 208 and the selection stays, so copying remains available. I do not add a copy-and-delete fallback here, because for folders it would run into the skipped names mentioned above, and for files it belongs in the move function itself, where renames would share it.

Tests should move a file in each direction and check both folders, both listings, message 107 and the cleared selection. They should also move a folder with content. A target that exists, also in another letter case, must leave both files unchanged with message 209 and a result of 0. A folder moved into its own subfolder must give 210, and selections of "" and "/" must give 201. The existing copy cases should pass unchanged, and one with a name of kept records should still give 204 and 0.

@@ -3,7 +3,7 @@
  * command handling that the HTTP commander reuses. A write enters at LFT_writeLocalVar, which
  * offers the name to LFT_writeCommanderVar and, when that answers -1, strips the pane prefix and
  * hands the rest to LFT_writePaneVar. Writing "cmd" reaches LFT_runLocalCommand, whose steps
- * change pane state or files and list the affected pane again. The outcome stays in the
+ * change pane state or files and list the affected panes again. The outcome stays in the
  * LftCommander as message, counts and result, which the read functions turn into text later. Panes
  * keep their state between writes, so a selection must be written before the command that acts on
  * it.
@@ -40,6 +40,7 @@
     {104, "File or directory successfully copied."},
     {105, "Do you want to to delete selected file?"},
     {106, "Selected file deleted."},
+    {107, "File or directory successfully moved."},
     {201, "Error: Please select a file!"},
     {202, "Error: Cannot rename to empty file name!"},
     {203, "Error: Renaming failed!"},
@@ -47,6 +48,9 @@
     {205, "Error: Failed to delete selected file."},
     {206, "Error: Renaming failed (path too long)!"},
     {207, "Error: Path does not exist!"},
+    {208, "Error: Failed to move file or directory."},
+    {209, "Error: Name already exists in the target directory!"},
+    {210, "Error: Cannot move a directory into itself!"},
 };
 
 constexpr const char* kNotFound = "LV_LOCAL_FT container not found";
@@ -89,11 +93,37 @@
   }
 }
 
+// The path as the disk has it, each part in the letter case of the entry it names; empty when a
+// part is missing.
+std::string pathOnDisk(const std::string& path) {
+  return OS_matchPathCase(OS_toNativePath(path.c_str()), false);
+}
+
 bool folderExists(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined answers false instead of
   // throwing.
-  return std::filesystem::is_directory(OS_matchPathCase(OS_toNativePath(path.c_str()), false), ec);
+  return std::filesystem::is_directory(pathOnDisk(path), ec);
+}
+
+// True for a file as well as for a folder, also when the entry's name differs in letter case.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(pathOnDisk(path), ec);
+}
+
+// True when `folder` is `outer` itself or lies anywhere below it.
+bool liesWithin(const std::string& folder, const std::string& outer) {
+  const std::filesystem::path top = pathOnDisk(outer);
+  std::error_code ec;
+  for (std::filesystem::path at = pathOnDisk(folder); !at.empty(); at = at.parent_path()) {
+    // The disk is asked instead of comparing text, so separators, letter case and links do not
+    // matter, and "logs2" is not taken to lie in "logs". A missing path equals nothing.
+    if (std::filesystem::equivalent(at, top, ec)) return true;
+    // The parent of the root is the root again.
+    if (!at.has_relative_path()) return false;
+  }
+  return false;
 }
 
 // Writes the lines of one pass (folders or files) of the pattern's listing, within
@@ -135,6 +165,53 @@
   return previous == std::string::npos ? std::string::npos : previous + 1;
 }
 
+// The paths of the source pane's selection in the source folder and in the destination folder.
+// False for a name of kept records or a path that does not fit; neither path may be used then.
+bool transferPaths(const LftPane& source, const LftPane& destination, std::string* from, std::string* to) {
+  const std::string name = LFT_selectionName(source);
+  // A copy of kept records would be moved into the copied file by a later run, and moving them
+  // would take them away from the file they belong to.
+  if (OS_isKeptRecordsName(name)) return false;
+  return LFT_join(source.path, name, from) && LFT_join(destination.path, name, to);
+}
+
+// Moves the source pane's selection into the destination pane's folder, never over an entry that
+// is there. As with LFT_copy, a missing selection and a move that ran and failed answer 1; a move
+// refused before anything on the disk was touched answers 0.
+int32_t moveSelection(LftCommander& c, LftPane& source, LftPane& destination) {
+  int32_t result = 1;
+  std::string from, to;
+  if (LFT_selectionName(source).empty()) {
+    // The name is tested, not the selection: "/" has no name either, and the path alone would
+    // move the pane's own folder.
+    LFT_setMessage(c, 201);
+  } else if (!transferPaths(source, destination, &from, &to)) {
+    LFT_setMessage(c, 208);
+    result = 0;
+  } else if (liesWithin(destination.path, from)) {
+    LFT_setMessage(c, 210);
+    result = 0;
+  } else if (entryExists(to)) {
+    // Corva_moveFile would refuse this as well, but could not tell the page why. Two panes on the
+    // same folder end here too.
+    LFT_setMessage(c, 209);
+    result = 0;
+  } else if (Corva_moveFile(from.c_str(), to.c_str()) != 0) {
+    // The name is gone from this folder, so the pane is left as after writing an empty selection.
+    // A move that did not happen keeps the selection for another attempt.
+    source.selection.clear();
+    source.selectionType = 0;
+    source.index = -1;
+    LFT_setMessage(c, 107);
+  } else {
+    LFT_setMessage(c, 208);
+  }
+  // A move changes both folders. Both are listed after a failure too, as a copy's destination is.
+  LFT_updatePane(c, source);
+  LFT_updatePane(c, destination);
+  return result;
+}
+
 }  // namespace
 
 const char* LFT_messageText(int32_t id) {
@@ -242,11 +319,8 @@
   if (source.selection.empty()) {
     LFT_setMessage(c, 201);
   } else {
-    std::string name = LFT_selectionName(source);
     std::string from, to;
-    // A copy of kept records would be moved into the copied file by a later run.
-    if (OS_isKeptRecordsName(name) || !LFT_join(source.path, name, &from) ||
-        !LFT_join(destination.path, name, &to)) {
+    if (!transferPaths(source, destination, &from, &to)) {
       LFT_setMessage(c, 204);
       result = 0;
     } else if (source.selectionType != 0) {
@@ -449,6 +523,8 @@
   if (same(command, "LFTCMD_RIGHT_UP_DIR")) return LFT_upDir(c, right, '\\');
   if (same(command, "LFTCMD_COPY_LR")) return LFT_copy(c, left, right);
   if (same(command, "LFTCMD_COPY_RL")) return LFT_copy(c, right, left);
+  if (same(command, "LFTCMD_MOVE_LR")) return moveSelection(c, left, right);
+  if (same(command, "LFTCMD_MOVE_RL")) return moveSelection(c, right, left);
   if (same(command, "LFTCMD_DELETE_LEFT_SELECTED")) return LFT_delete(c, left);
   if (same(command, "LFTCMD_DELETE_RIGHT_SELECTED")) return LFT_delete(c, right);
   if (same(command, "INITIALISE")) {
